DeviceLog::Write() takes either an 8-bit string or a QString, but several of its tests drive only one of the two. The file mode, reopening after a close, the retry once a missing directory appears and the unwritable directory are checked with 8-bit text only, while lone line feeds and carriage returns are checked with QString only. A fault in the other form would pass unnoticed. Please run these checks, together with the ones for switching off, staying open and appending, through both forms, with failures showing which form was used. Existing expectations must stay; test names may change.

Write() is overloaded: one form takes a const char*, the other a const QString&. The log's behaviour around its file should not depend on which one a caller picks. The present tests mostly assume this instead of checking it, because in many of them the write that matters goes through a single form chosen when the test was written.

CreatedWithMode0644 shows this most plainly. Its only write is log.Write("x"), so the file is always created by the 8-bit form. CloseThenWriteReopensAndAppends and ClosedDirectlyReopensUnderTheSameName likewise pass only string literals, so every reopening they check starts from the 8-bit form. The child process in UnwritableDirectoryDropsEveryWrite writes "line\r\n" three times, again with a literal.

The gap also runs the other way. In TextsFollowEachOtherUnchanged, the text with a lone line feed and a lone carriage return, "a\nb\rc\r\n", is passed as a QStringLiteral, and the 8-bit form writes only "Scan " and "\r\n". Other tests mix the forms in a fixed order. SecondRunAppendsToFirst opens the existing file first with 8-bit text and then with a QString, and the unopenable cases drop one text of each form but make the successful retry with 8-bit text only.

DeviceLog declares a private writeBytes() and a private openFile(), so both overloads probably meet in the same code soon after the call. That makes a difference between them unlikely today, but it is an implementation detail that a later change could undo. The public interface offers two entry points, and the tests should hold each of them to the same promises.

The simplest remedy would be a second copy of each test with the argument type swapped. I reject that because the copies would drift apart and hide the fact that the expectations are the same. Writing every text twice inside one test is no better: the first write opens the file, so the second form would never be the one that creates or reopens it. Whichever form makes the opening write has to vary, and that calls for a fresh log and a fresh directory per form.

This file already uses value-parameterised tests for names that cannot be opened, so I follow the same pattern. A WriteForm enumeration names the two overloads, and writeAs() calls the one it is given. EitherFormLogTest derives from LogDirTest and takes a WriteForm as its parameter. Its write() uses the form of the current run, and its writeOther() uses the opposite one. The second helper matters because some tests are about the two forms sharing one file, and those must keep mixing them.

writeAs() builds the QString with QString::fromLatin1(). For the texts in these tests, which are plain ASCII, both forms must put identical bytes into the file, so a single expected QByteArray serves both runs. The comment on the helper states that limit, so that nobody uses it later for characters where the conversion itself is what needs checking.

The mode test shows what this gains. Suppose the QString form came to create its file with mode 0666. The test clears the umask, but since only the 8-bit form runs today, it would still read 0644 and pass. With the parameter, the QtString run creates the file from a QString, st.st_mode & 0777 gives 0666, and the comparison with 0644u fails. The EightBit run still passes, so the test names alone point to the overload at fault.

The missing directory is a second example. Today the sequence is an 8-bit "dropped\r\n", a QString "dropped too\r\n", then, after mkdir, an 8-bit "kept\r\n", and the file must hold exactly "kept\r\n". In the new EightBit run that sequence is unchanged. In the QtString run it becomes QString, 8-bit, QString, with the same expected content, so the QString form has to make the opening that succeeds after earlier failures. I pass the form beside the UnopenableCase in a std::tuple and build the instances with ::testing::Combine, which turns the three cases into six and leaves the case struct alone.

Some tests can become a little sharper with both forms at hand. FileStaysOpenBetweenWrites now also sends "three\r\n" through the other form and requires the same handle, which pins down that the two forms share one open file. It also reads the file right after the first write, expecting "one\r\n", so a text that only reaches the disk with the next write is caught. CloseThenWriteReopensAndAppends gains a second close followed by a write through the other form, and then expects "before\r\nafter\r\nlast\r\n".

No existing expectation may get weaker. In OffWritesNothingEvenWhenOpen both forms are still called after enabled is set to 0, so I keep one write() and one writeOther() there. The earlier write to a named but switched-off log now runs with each form, and each run gets its own temporary directory from the fixture, so a file created by one run cannot affect the next. SecondRunAppendsToFirst uses write() for the first run and writeOther() for the second, so over the two instances each form appends both to the file written by a plain QFile and to the one written by the other form.

The test with the child process needs some thought, because the threadsafe style starts the test program again and selects the test by its full name. GoogleTest includes the instance name in that selection, so the child gets the same parameter as its parent. The only change in the body is the call inside the loop, and the exit codes keep their meaning. Inside a test body, write resolves to the fixture's member before the system call of the same name declared in unistd.h, so there is no ambiguity.

Failure output should name the form in words. PrintTo() for WriteForm prints EightBit or QtString, and the same function that supplies this text also supplies the instance names. For the unopenable cases the instance name joins the label and the form with an underscore, which GoogleTest accepts in parameter names. I include ostream, string and tuple directly, since the file now relies on all three by name.

The visible cost is in the names. The eight converted tests move from DeviceLogTest to EitherFormLogTest under the Forms prefix, and the unopenable instances get longer names. Any script or build rule that filters on the old names still has to be checked. The eight tests become sixteen runs, each doing only a handful of small file operations, and the child-process check starts two children instead of one, which is an acceptable price for holding both overloads to the same rules.

@@ -5,17 +5,65 @@
  * separately while the log may still hold it, so a text must have left the log's buffers by the
  * time Write() returns. A missing file reads as "<missing>", which keeps it apart from an empty
  * one.
+ *
+ * Write() takes either an 8-bit text or a QString. What must hold whichever of them a caller uses
+ * is checked in EitherFormLogTest, whose tests run once with each form making the first write, the
+ * one that opens the file.
  */
 #include "LogFixture.h"
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using DeviceLogTest = LogDirTest;
+
+// The two overloads of Write(), as a test parameter.
+enum class WriteForm { EightBit, QtString };
+
+// Becomes part of a test's name, so it may hold only letters, digits and underscores.
+const char* formName(WriteForm form) {
+    return form == WriteForm::EightBit ? "EightBit" : "QtString";
+}
+
+// Found by GoogleTest through its argument type; failure messages then show the form by name.
+void PrintTo(WriteForm form, std::ostream* os) {
+    *os << formName(form);
+}
+
+WriteForm otherThan(WriteForm form) {
+    return form == WriteForm::EightBit ? WriteForm::QtString : WriteForm::EightBit;
+}
+
+// For ASCII texts only: those must leave the same bytes in the file through either form.
+void writeAs(WriteForm form, DeviceLog& log, const char* text) {
+    if (form == WriteForm::EightBit)
+        log.Write(text);
+    else
+        log.Write(QString::fromLatin1(text));
+}
+
+class EitherFormLogTest : public LogDirTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    // Writes through the form this run is about.
+    static void write(DeviceLog& log, const char* text) { writeAs(GetParam(), log, text); }
+
+    // Writes through the opposite form, for tests where the two share a file.
+    static void writeOther(DeviceLog& log, const char* text) {
+        writeAs(otherThan(GetParam()), log, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormLogTest,
+                         ::testing::Values(WriteForm::EightBit, WriteForm::QtString),
+                         [](const auto& info) { return std::string(formName(info.param)); });
 
 TEST_F(DeviceLogTest, StartsOffAndUnnamed) {
     DeviceLog log;
@@ -26,21 +74,21 @@
     EXPECT_FALSE(log.file.isOpen());
 }
 
-TEST_F(DeviceLogTest, OffWritesNothingEvenWhenOpen) {
+TEST_P(EitherFormLogTest, OffWritesNothingEvenWhenOpen) {
     DeviceLog log;
     // The file has a name here, so being off is the only thing that holds the write back.
     log.file.setFileName(kName);
-    log.Write("while off\r\n");
+    write(log, "while off\r\n");
     EXPECT_FALSE(QFileInfo::exists(kName)) << "an off log must not even create the file";
 
     switchOn(log);
-    log.Write("on\r\n");
+    write(log, "on\r\n");
     ASSERT_TRUE(log.file.isOpen());
     // Switched off with the file still open: both forms of Write() must look at `enabled` each
-    // time, not just before opening.
+    // time, not just before opening, whichever of them opened the file.
     log.enabled = 0;
-    log.Write(QStringLiteral("off again\r\n"));
-    log.Write("off again\r\n");
+    write(log, "off again\r\n");
+    writeOther(log, "off again\r\n");
     EXPECT_EQ(contents(), QByteArray("on\r\n"));
 }
 
@@ -54,44 +102,49 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-TEST_F(DeviceLogTest, TextsFollowEachOtherUnchanged) {
-    DeviceLog log;
-    switchOn(log);
-    log.Write("Scan ");
-    log.Write(QStringLiteral("drive 0"));
-    log.Write("\r\n");
+TEST_P(EitherFormLogTest, TextsFollowEachOtherUnchanged) {
+    DeviceLog log;
+    switchOn(log);
+    write(log, "Scan ");
+    writeOther(log, "drive 0");
+    write(log, "\r\n");
     // Lone line feeds and carriage returns must come through as they are; a file opened in text
     // mode could translate them on some platforms.
-    log.Write(QStringLiteral("a\nb\rc\r\n"));
+    write(log, "a\nb\rc\r\n");
     EXPECT_EQ(contents(), QByteArray("Scan drive 0\r\na\nb\rc\r\n"));
 }
 
-TEST_F(DeviceLogTest, FileStaysOpenBetweenWrites) {
-    DeviceLog log;
-    switchOn(log);
-    log.Write("one\r\n");
+TEST_P(EitherFormLogTest, FileStaysOpenBetweenWrites) {
+    DeviceLog log;
+    switchOn(log);
+    write(log, "one\r\n");
     const int handle = log.file.handle();
     EXPECT_NE(handle, -1);
-    log.Write("two\r\n");
+    // Read before the next write, which could otherwise push out a text left in a buffer.
+    EXPECT_EQ(contents(), QByteArray("one\r\n"));
+    write(log, "two\r\n");
     EXPECT_EQ(log.file.handle(), handle);
-    EXPECT_EQ(contents(), QByteArray("one\r\ntwo\r\n"));
-}
-
-TEST_F(DeviceLogTest, CreatedWithMode0644) {
+    // The other form must use the file that is already open.
+    writeOther(log, "three\r\n");
+    EXPECT_EQ(log.file.handle(), handle);
+    EXPECT_EQ(contents(), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+TEST_P(EitherFormLogTest, CreatedWithMode0644) {
     // With the mask cleared, the mode on disk is exactly the one asked for. Under a usual mask of
     // 022 a request for 0666 would also end up as 0644 and pass. The old mask is put back before
     // the assertions, which may leave the test early.
     const mode_t old = ::umask(0);
     DeviceLog log;
     switchOn(log);
-    log.Write("x");
+    write(log, "x");
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(kName, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(DeviceLogTest, SecondRunAppendsToFirst) {
+TEST_P(EitherFormLogTest, SecondRunAppendsToFirst) {
     {
         // The block closes this file before any log opens it, so its text is on disk first.
         QFile earlier(kName);
@@ -101,37 +154,44 @@
     {
         DeviceLog firstRun;
         switchOn(firstRun);
-        firstRun.Write("first run\r\n");
-    }
+        write(firstRun, "first run\r\n");
+    }
+    // The other form opens this time, so each form also appends to a file the other one wrote.
     DeviceLog secondRun;
     switchOn(secondRun);
-    secondRun.Write(QStringLiteral("second run\r\n"));
+    writeOther(secondRun, "second run\r\n");
     EXPECT_EQ(contents(), QByteArray("older run\r\nfirst run\r\nsecond run\r\n"));
 }
 
-TEST_F(DeviceLogTest, CloseThenWriteReopensAndAppends) {
+TEST_P(EitherFormLogTest, CloseThenWriteReopensAndAppends) {
     DeviceLog log;
     switchOn(log);
     // Must neither fail nor lose the name, since the next Write() opens by it.
     log.Close(); // nothing open yet: harmless
-    log.Write("before\r\n");
+    write(log, "before\r\n");
     log.Close();
     EXPECT_FALSE(log.file.isOpen());
     EXPECT_EQ(log.file.handle(), -1);
     EXPECT_EQ(log.file.fileName(), QString::fromLatin1(kName)) << "the name stays";
 
-    log.Write("after\r\n");
+    write(log, "after\r\n");
     EXPECT_TRUE(log.file.isOpen());
     EXPECT_EQ(contents(), QByteArray("before\r\nafter\r\n"));
+
+    // Closed a second time and reopened by the form that has not written yet.
+    log.Close();
+    EXPECT_FALSE(log.file.isOpen());
+    writeOther(log, "last\r\n");
+    EXPECT_EQ(contents(), QByteArray("before\r\nafter\r\nlast\r\n"));
 }
 
 // A caller that closes the QFile itself rather than through Close().
-TEST_F(DeviceLogTest, ClosedDirectlyReopensUnderTheSameName) {
-    DeviceLog log;
-    switchOn(log);
-    log.Write("before\r\n");
+TEST_P(EitherFormLogTest, ClosedDirectlyReopensUnderTheSameName) {
+    DeviceLog log;
+    switchOn(log);
+    write(log, "before\r\n");
     log.file.close();
-    log.Write("after\r\n");
+    write(log, "after\r\n");
     EXPECT_EQ(contents(), QByteArray("before\r\nafter\r\n"));
 }
 
@@ -201,11 +261,14 @@
     *os << c.label;
 }
 
-class UnopenableLogTest : public LogDirTest,
-                          public ::testing::WithParamInterface<UnopenableCase> {};
+// Runs every case once per form; the form is the one that writes first and that retries.
+class UnopenableLogTest
+    : public LogDirTest,
+      public ::testing::WithParamInterface<std::tuple<UnopenableCase, WriteForm>> {};
 
 TEST_P(UnopenableLogTest, WriteIsDroppedAndRetried) {
-    const UnopenableCase& c = GetParam();
+    const UnopenableCase& c = std::get<0>(GetParam());
+    const WriteForm form = std::get<1>(GetParam());
     {
         // Both obstacles are made for every case, though each case uses at most one of them.
         QFile plain("plain");
@@ -214,30 +277,37 @@
     ASSERT_TRUE(QDir().mkdir("adir"));
     DeviceLog log;
     switchOn(log, c.name);
-    log.Write("dropped\r\n");
-    log.Write(QStringLiteral("dropped too\r\n"));
+    writeAs(form, log, "dropped\r\n");
+    writeAs(otherThan(form), log, "dropped too\r\n");
     EXPECT_FALSE(log.file.isOpen());
     EXPECT_FALSE(QFileInfo(c.name).isFile());
 
     if (c.makeOpenable != nullptr) {
         ASSERT_TRUE(QDir().mkdir(c.makeOpenable));
-        log.Write("kept\r\n");
+        writeAs(form, log, "kept\r\n");
         // Only the last text is there: dropped texts are not held back for a later write.
         EXPECT_EQ(contents(c.name), QByteArray("kept\r\n"));
     }
 }
 
-// The label becomes part of the test's name, so it may hold only letters, digits and underscores.
+// The label and the form's name become part of the test's name, so the label too may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnopenableLogTest,
-    ::testing::Values(UnopenableCase{"MissingDirectory", "missing/KYTTechnology.log", "missing"},
-                      UnopenableCase{"DirectoryIsAFile", "plain/KYTTechnology.log", nullptr},
-                      UnopenableCase{"NameIsADirectory", "adir", nullptr}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnopenableCase{"MissingDirectory", "missing/KYTTechnology.log", "missing"},
+            UnopenableCase{"DirectoryIsAFile", "plain/KYTTechnology.log", nullptr},
+            UnopenableCase{"NameIsADirectory", "adir", nullptr}),
+        ::testing::Values(WriteForm::EightBit, WriteForm::QtString)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" +
+               formName(std::get<1>(info.param));
+    });
 
 // A directory its user may not write to. Permission checks do not bind root,
 // so the check runs in a child process that first gives up root.
-TEST_F(DeviceLogTest, UnwritableDirectoryDropsEveryWrite) {
+TEST_P(EitherFormLogTest, UnwritableDirectoryDropsEveryWrite) {
     constexpr uid_t kNobody = 65534;
     // This style starts the test program afresh for the child, so the lines before EXPECT_EXIT run
     // there as well.
@@ -260,7 +330,7 @@
             DeviceLog log;
             switchOn(log);
             for (int i = 0; i < 3; ++i)
-                log.Write("line\r\n");
+                write(log, "line\r\n");
             const bool quiet = !log.file.isOpen() && !QFileInfo::exists(kName);
             ::_exit(quiet ? 0 : 1);
         },
